The library symbol tests trust whatever nm happens to print. If nm stops with an error after listing a good part of the undefined symbols, the check on what the library needs can still pass, although the rest of the symbols were not looked at. If nm cannot run, the tests complain about symbols and do not mention the command. A listing line with an unexpected number of fields also shifts how the following lines are read. A failed command, an interrupted read or a malformed line should fail the test and say so.

Both tests rest on the text that output_of returns, and that function drops the evidence about whether the text is complete. The pipe is closed by the deleter of the unique_ptr, and a unique_ptr ignores what its deleter returns, so the status from pclose is lost. The loop around fread ends when fread gives zero, which happens at end of file and also on a read error, and nothing tells the two apart. If popen itself fails, the function returns an empty string without a word.

The harm is worst in NeedsOnlyTheKernelAndTheRuntime. Its only defence against a bad listing is that seen must be greater than 20. Suppose nm prints 25 acceptable undefined symbols and then exits with an error before the remaining ones. Today seen reaches 25, every name passes, and the test is green although part of the library's needs went unchecked. With the status examined, the same run fails, because pclose returns something other than 0, and the message carries the command that was run.

ExportsExactlyItsNames does not pass by accident in the same way, because it compares whole sets, but its failure misleads. If nm is not installed, the shell exits with 127 and the text is empty. The test then reports that defined is empty while exported_names is not, which reads as if the library had lost its interface. After the change that comparison still fails, but a separate failure names the command with its non-zero status, so the cause is plain.

The second weakness is in the parsing. Both loops pull words from one stream with operator>>, which treats a newline like any other whitespace. Take an undefined listing whose first line is "U GDKfree extra" and whose second is "U GDKmalloc". The present loop reads the pairs U with GDKfree and extra with U, then finds GDKmalloc without a partner and stops. So it looks up "U" as a symbol name and does not look up GDKmalloc at all. Reading line by line, the first line is reported as malformed and left out, and GDKmalloc is still checked with its own kind.

I want the status check inside output_of rather than in each test, because both tests go through it and neither should be able to forget it. Returning the status next to the text would be possible, but each caller would then have to repeat the same expectation. Non-fatal googletest macros work in a function that returns a value, whereas the ASSERT forms need a void return, so EXPECT_EQ and ADD_FAILURE fit here. The pipe stays in a unique_ptr, so it is still closed if append throws. It can no longer be const, because on the normal path I release it and call pclose myself to get the result.

For the parsing, one helper that runs nm with a given option and returns rows of fields serves both tests, with three fields for defined symbols and two for undefined ones. The existing words function does not help, since it returns a set and so loses the order and any repeats. Rows with the wrong number of fields must not reach the tests, because these index into the row directly. The helper therefore reports such a line and skips it, which keeps the indexing safe and still fails the test.

The threshold of 20 stays. A command can succeed and print next to nothing, and the status says nothing about that case. The count now comes from the number of well-formed rows, and weak symbols and the runtime's own still count, as they do today. The comment above that expectation has to change, because a failed nm is now caught earlier and only an almost empty listing is left for it to catch.

On a healthy build nothing should change: nm exits with 0 and prints lines of the expected shape, so both tests compare the same names as before. I see no need for a test of the helper itself, since ExportsExactlyItsNames runs it on every pass, and NeedsOnlyTheKernelAndTheRuntime does too unless it is skipped under a sanitizer. What they now pin down is that a passing verdict about symbols comes only from a listing that was read to its end.

@@ -8,22 +8,28 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Runs a shell command and returns everything it wrote to standard output, read in 4096-byte
-// chunks until fread gives zero. If popen fails the answer is empty, so the tests below see no
-// symbols. The pipe is closed through pclose on every return.
+// chunks until fread gives zero. A command that cannot be started, read to its end or that
+// reports an error fails the running test: its output may be cut short.
 std::string output_of(const std::string &command) {
-    const std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe)
+    std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
         return {};
+    }
     std::string text;
     std::array<char, 4096> chunk{};
     while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe.get()))
         text.append(chunk.data(), n);
+    EXPECT_EQ(std::ferror(pipe.get()), 0) << "cannot read all of: " << command;
+    // Closed by hand, since the deleter would drop the status.
+    EXPECT_EQ(pclose(pipe.release()), 0) << "failed: " << command;
     return text;
 }
 
@@ -59,12 +65,27 @@
            std::ranges::any_of(prefixes, [&](const char *p) { return name.starts_with(p); });
 }
 
+// Lists the library's dynamic symbols, one row of words for each line of nm. A line that has not
+// the given number of fields fails the running test and is left out, so every row has them all.
+std::vector<std::vector<std::string>> nm_rows(const std::string &option, std::size_t fields) {
+    std::istringstream lines(output_of("nm -D " + option + " " VASK_LIBRARY));
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        const std::vector<std::string> row{std::istream_iterator<std::string>(in), {}};
+        if (row.size() == fields)
+            rows.push_back(row);
+        else
+            ADD_FAILURE() << "expected " << fields << " fields from nm: " << line;
+    }
+    return rows;
+}
+
 TEST(Library, ExportsExactlyItsNames) {
     // Each line of nm -D --defined-only is address, kind and name.
-    std::istringstream lines(output_of("nm -D --defined-only " VASK_LIBRARY));
     std::set<std::string> defined;
-    for (std::string address, kind, name; lines >> address >> kind >> name;)
-        defined.insert(name);
+    for (const auto &row : nm_rows("--defined-only", 3))
+        defined.insert(row[2]);
     // Set equality fails both on a name exported but not listed and on one listed but not
     // exported.
     EXPECT_EQ(defined, exported_names);
@@ -74,18 +95,18 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer stands in for the runtime, under names without a version";
 #endif
-    std::istringstream lines(output_of("nm -D --undefined-only " VASK_LIBRARY));
-    std::size_t seen = 0;
-    // Undefined symbols have no address, so each line is a kind and a name. seen counts every
-    // line, skipped ones included.
-    for (std::string kind, name; lines >> kind >> name; ++seen) {
+    // Undefined symbols have no address, so each line is a kind and a name.
+    const auto needed = nm_rows("--undefined-only", 2);
+    for (const auto &row : needed) {
+        const std::string &kind = row[0];
+        const std::string &name = row[1];
         if (kind == "w" || kind == "v" || is_the_runtimes(name)) // weak: may be missing
             continue;
         EXPECT_TRUE(kernel_names.contains(name)) << name << " is no part of the kernel contract";
     }
-    // An nm that failed or printed nothing would let the loop above pass without checking
-    // anything.
-    EXPECT_GT(seen, 20U) << "nm listed hardly anything";
+    // An nm that succeeded but printed nothing would let the loop above pass without checking
+    // anything. The size counts the rows skipped above as well.
+    EXPECT_GT(needed.size(), 20U) << "nm listed hardly anything";
 }
 
 } // namespace
